The preset loading tests check the combine setting only through a control, the grain intensity. They do not check whether curve points, selective table values and the aging centre that a file does not hold are kept with combine on and returned to their start with combine off. The test that loads the hand-written file with combine off begins from a clean starting state, so settings left over from before would go unnoticed there. Please cover these settings in both tests, so that a load which loses or leaks them fails.

LoadPresetFile promises that a nonzero combine keeps the settings of groups the file does not hold, and settings here means more than controls. A look also consists of curves in ARRAY_CURVES with their counts in gSession, the selective table, and the effect centres. The combine test puts only CTL_GRAIN_INTENSITY at 150 and looks for 150 or 0 afterwards, so it covers the control values and nothing else.

The test of the hand-written file has a related weakness. It calls StartingState and then loads with combine 0, and its comment says that controls the file does not hold are not kept. Nothing is away from its start at that point, though. A load that skipped the reset would pass as easily as one that did it, because there is no leftover value to find.

The cause is the same in both tests: the state before the load has nothing in the arrays that the file leaves out. I therefore want one fixture helper that puts such settings in place and a second that checks them, taking whether they should have been kept. Both tests can share the pair, which keeps the four curve writes and the expected values in one spot. Adding fields to Case for every value would serve the combine test only, and the hand-written file test would need its own copy.

For the settings I take curve 0 and row 8 of column 0 in the selective table. GoldenState bends curve 1, so curve 0 is free to act as the one that is left out. The curve gets three points, with point 1 at (80, 100) and point 2 at gSession.curveMax in both coordinates. The table element gets 35. Neither value can be confused with its start: an identity curve has two points, and the table element is compared with the number read just before 35 is stored.

That last comparison needs some care. The reset leaves one column of the selective table at 50 rather than 0, so I do not want to write a literal start value for column 0. Reading it with GetArrayElement right after StartingState avoids the question, since that call puts the tables at their start. This makes the order matter: the helper has to run after StartingState and before the load, and its comment should say so.

The aging centre cannot go into the shared helper, because the hand-written file holds centre 0 itself and would rightly replace whatever I put there. It belongs in the combine test, whose file holds only the mask group. There I set centre 0 to (120, 340) next to the grain value. With combine 1 both coordinates should stay, and with combine 0 both should be 0, as the reset takes the centres to 0.

Two inputs show the difference. Suppose a load with combine 1 wrongly put the curves back to the identity. Today grain still reads 150 and the combine test passes; with the new checks curve 0 reports 2 points where 3 are expected. Suppose instead that a load with combine 0 reset the controls but forgot the table. Today grain reads 0 and the test passes; with the new checks the table element is still 35 and the comparison with its start fails. The hand-written file test catches that second fault as well, since the same settings are now in place before its load.

The existing checks all stay as they are, and the loader does not need to change, because these expectations follow from its stated contract. The comment about combine 0 in the hand-written file test should mention curves and table values along with controls, since the test now proves that too. The checks print whether the settings were meant to be kept, or the value of combine for the centre, so a failure in the two-case loop shows which case it came from.

@@ -78,6 +78,27 @@
         PutArrayElement(ARRAY_CURVES, 2, 0, 1, 159);
         PutArrayElement(ARRAY_CURVES, 2, 1, 1, 159);
     }
+    // Settings held in arrays rather than in controls, which the files loaded with them in place
+    // do not hold: curve 0 and row 8 of selective column 0. Call it after StartingState and before
+    // the load, because it notes the table value it replaces as the starting one.
+    void PutUnheldSettings() {
+        gSession.curvePointCount[0] = 3;
+        PutArrayElement(ARRAY_CURVES, 1, 0, 0, 80);
+        PutArrayElement(ARRAY_CURVES, 1, 1, 0, 100);
+        PutArrayElement(ARRAY_CURVES, 2, 0, 0, gSession.curveMax);
+        PutArrayElement(ARRAY_CURVES, 2, 1, 0, gSession.curveMax);
+        tableStart = GetArrayElement(ARRAY_SELECTIVE_TABLE, 8, 0, 0);
+        PutArrayElement(ARRAY_SELECTIVE_TABLE, 8, 0, 0, 35);
+    }
+    // Either what PutUnheldSettings put, or the identity curve and the table's starting value.
+    void ExpectUnheldSettings(bool kept) {
+        const SettingsState now = Captured();
+        EXPECT_EQ(now.curveCount[0], kept ? 3 : 2) << "kept " << kept;
+        EXPECT_EQ(now.curvePoints[0][1][0], kept ? 80 : gSession.curveMax) << "kept " << kept;
+        EXPECT_EQ(now.curvePoints[0][1][1], kept ? 100 : gSession.curveMax) << "kept " << kept;
+        EXPECT_EQ(now.selectiveTable[8][0], kept ? 35 : tableStart) << "kept " << kept;
+    }
+    int32_t tableStart = 0;
     ScratchFolder folder{"presets"};
 };
 
@@ -98,7 +119,8 @@
     // matches afterwards can only have come from the file.
     const SettingsState golden = Captured();
     StartingState();
-    // Combine is 0 here, so controls the file does not hold are not kept.
+    PutUnheldSettings();
+    // Combine is 0 here, so controls, curves and table values the file does not hold are not kept.
     ASSERT_EQ(LoadPresetFile(SourceFile("tests/preset_files/fixtures/groups.glp").c_str(), 0), 1);
     const SettingsState loaded = Captured();
     // Only groups 0, 5 and 12 are compared control by control; the other written data is checked
@@ -116,6 +138,8 @@
     EXPECT_EQ(loaded.curvePoints[1][1][1], 100);
     for (int32_t a = 0; a < 9; ++a) EXPECT_EQ(loaded.selectiveTable[a][2], 10 * a);
     EXPECT_EQ(loaded.selectiveTable[8][4], 25);
+    // The curve and the table value put before the load are back at their start.
+    ExpectUnheldSettings(false);
     // The title ends with the loaded file's name without its ".glp" extension.
     EXPECT_STREQ(gParams->dialogTitle, "Greyloom 2.0 - Last Preset: groups");
 }
@@ -197,8 +221,16 @@
     for (const Case& c : cases) {
         StartingState();
         SetControlValue(CTL_GRAIN_INTENSITY, 150);
+        PutUnheldSettings();
+        // Centre 0 is stored with the aging group, which this file does not hold either.
+        gSession.centrePointX[0] = 120;
+        gSession.centrePointY[0] = 340;
         ASSERT_EQ(LoadPresetFile(path.c_str(), c.combine), 1);
         EXPECT_EQ(GetControlValue(CTL_GRAIN_INTENSITY), c.grainAfter) << c.combine;
+        // Curves, table values and centres follow combine just as the controls do.
+        ExpectUnheldSettings(c.combine != 0);
+        EXPECT_EQ(gSession.centrePointX[0], c.combine ? 120 : 0) << c.combine;
+        EXPECT_EQ(gSession.centrePointY[0], c.combine ? 340 : 0) << c.combine;
         // The mask values are expected both with combine on and off, so a numeric key loads the
         // same as a named one.
         EXPECT_EQ(GetControlValue(CTL_MASK_TYPE), 3);  // key "25" is group gSelMask
